The calendar arithmetic in DateTime counts days from 1970-01-01 internally, while DateTime itself counts from 0001-01-01, so each conversion applies an offset that is then cancelled. Rounding down is written out three separate ways, and the year and month formulas appear once per direction. The worked numbers sit in comments that the compiler does not check. Please rework this part so that it counts from 0001-01-01 throughout, states each calendar rule once, and has the build fail if a key date converts wrongly. Results for callers must stay exactly as they are.

The public contract of DateTime is simple: second 0 is 0001-01-01 00:00:00. The two private functions under it, DaysFromCivil() and CivilFromDays(), use a different day 0, which is 1970-01-01. ToSeconds() therefore subtracts kEpochDays from what DaysFromCivil() returns, and FromSeconds() adds kEpochDays back before it calls CivilFromDays(). Neither of these two callers has any use for a day count based on 1970.

The formulas also have a third base. Their years start in March, so the natural zero of the arithmetic is 0000-03-01. Today a date goes from that base to 1970 by subtracting 719468, and then to 0001-01-01 by subtracting -719162. The net effect is to subtract 306, which is the number of days from March to December. A reader has to verify two large constants to find out that only this small one matters.

Take 0001-01-02 as an example. January belongs to the March-based year 0, so era and yoe are both 0, doy is 307 and doe is 307. The present function returns 307 - 719468 = -719161, and ToSeconds() turns this into -719161 + 719162 = 1. Counting directly from 0001-01-01, the same date gives 307 - 306 = 1 in a single step. The answer is the same, without the detour through a negative number.

The opposite direction shows the same pattern. For 93784 seconds, FromSeconds() computes days = 1, passes 1 - 719162 = -719161 to CivilFromDays(), and that function adds 719468 to reach 307. With the common base it passes 1, and adding 306 also reaches 307. Everything from era onward then works on identical values, so the result is still 0001-01-02 02:03:04.

The second problem is repetition. Rounding down appears as a conditional with 399 in one function, as another with 146096 in the other, and once more as FloorDiv(), which is defined after both and so cannot serve them. I want FloorDiv() to be constexpr and to stand first, so that the calendar functions can call it. Its body can stay as it is, because it already handles operands of opposite sign correctly.

The year and month rules are duplicated as well. The expression 365 * yoe + yoe / 4 - yoe / 100 and the expression (153 * mp + 2) / 5 each occur once per direction. These are exactly the parts that must agree for one function to invert the other. I put each into a small helper, DaysBeforeYear() and DaysBeforeMonth(), and use both helpers in both directions.

DaysBeforeYear() can take the full year and add the 400-year term, and then DaysFromCivil() needs no era at all. Writing y as era * 400 + yoe, the terms for a whole era sum to 146000 + 100 - 4 + 1 = 146097, which is the constant used today. Because all three divisions round down, the identity also holds for negative years. CivilFromDays() still needs the era, since it has to find the year first. There yoe is below 400, so the extra term is 0 and the day of the year comes out as before.

I check this on 1970-01-01, the date that the present comments use. The March-based year is 1969, and 718685 + 492 - 19 + 4 gives 719162 days before it. With doy at 306 the function returns 719162 + 306 - 306 = 719162, where it now returns 0 and ToSeconds() adds 719162. In reverse, 719162 + 306 = 719468 gives era 4 and doe 135080, the same intermediate values as today.

A smaller alternative is to keep the functions and only wrap the kEpochDays adjustment in two helpers. That would tidy the call sites, but all three bases and the duplicated formulas would remain. Another option is to replace the arithmetic with the calendar types in chrono. Their day count is also based on 1970, so the offset would come back, and the whole conversion would change for no gain in results. Keeping the March-based method and removing the middle base is the narrower step.

The upper limit in FromSeconds() deserves the same treatment. It is a function-local static filled from MaxValue().ToSeconds(), which is not constexpr, so the language treats it as something that may need initialising on first use. The value is fixed, however. Day 9999-12-31 is number 3652058, so the last second is 3652059 * 86400 - 1 = 315537897599. Deriving a constant from DaysFromCivil() avoids the static and keeps the literal out of the code.

FromSeconds() clamps at both ends before it converts anything, and that order has to stay. It means seconds is positive when the division happens, so plain / and % give the same day and remainder as FloorDiv() and the subtraction do now. The inclusive comparisons stay too: an input of 0 or less gives MinValue(), and an input equal to the limit gives MaxValue(). The comment there should mention that the clamp is what makes plain division safe.

Since the day functions are already constexpr, the build can check them. I assert that 0001-01-01 is day 0, 1970-01-01 is day 719162 and 9999-12-31 is day 3652058. Two more assertions cover the century rule: 1900-02-28 and 1900-03-01 are one day apart, while the same dates in 2000 are two days apart. The comments keep a worked example for readers, but the key dates no longer depend on somebody recalculating them.

Round trips need assertions of their own, and they should compare the year, month and day instead of only the day count. The most delicate date is 2000-02-29, because it is the last day of a 400-year era. There doe is 146096, the one value for which doe / 146096 is not 0, and yoe must come out as 399 and not 400. I add the first and last supported dates and 1900-03-01, which is the first day after a century year without a leap day. Walking every day of an era at compile time might exceed a compiler's evaluation limit, so selected dates are the better choice.

For callers nothing should change. The clock advances its base through AddSeconds(), and the existing tests compare ToSeconds() with expected values and convert seconds back and forth, so they already guard the public behaviour. At run time a test should pin down 0, 93784, the maximum and the values next to each limit. For example, 315537897598 should give 9999-12-31 23:59:58, and 315537897600 should still saturate.

@@ -9,22 +9,40 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// Days since 1970-01-01 for a valid y-m-d.
+// The calendar repeats after an era of 400 years, which holds 400 * 365 + 100 - 4 + 1 days.
+constexpr std::int64_t kDaysPerEra = 146097;
+
+// Days from 0000-03-01, where the March-based years below start counting, to 0001-01-01, which is
+// day 0 of DateTime. They are the ten months from March to December.
+constexpr std::int64_t kMarchBaseDays = 306;
+
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    // C++ division rounds toward zero, so a quotient with a remainder and operands of opposite
+    // sign is one too high: -7 / 2 gives -3 and is corrected to -4.
+    const std::int64_t q = a / b;
+    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Days from 0000-03-01 to the start of the March-based year y. Rounding down keeps the count of
+// leap days right for negative years as well.
+constexpr std::int64_t DaysBeforeYear(std::int64_t y) {
+    return 365 * y + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+}
+
+// Days before month mp of a March-based year, with March as 0: April gives 155 / 5 = 31 and May
+// 308 / 5 = 61.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t mp) { return (153 * mp + 2) / 5; }
+
+// Days since 0001-01-01 for a valid y-m-d.
 constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
     // Years are counted from March, so January and February belong to the year before. That puts
     // the leap day at the very end of a year, where it cannot shift any month start.
     y -= m <= 2;
-    // Rounds down for negative years as well: y = -1 gives -400 / 400 = -1, where plain division
-    // would give 0.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    // Day of the March-based year, from 0. (153 * mp + 2) / 5 is the number of days before month
-    // mp, with March as 0: April gives 155 / 5 = 31 and May 308 / 5 = 61.
-    const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 400 years hold 146097 days, and 719468 days separate 0000-03-01 from 1970-01-01. For
-    // 1970-01-01 the era is 4, yoe 369, doy 306 and doe 135080, so 584388 + 135080 - 719468 = 0.
-    return era * 146097 + doe - 719468;
+    // Day of the March-based year, from 0.
+    const std::int64_t doy = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+    // For 0001-01-01, y is now 0 and doy 306, so 0 + 306 - 306 = 0. For 1970-01-01, y is now 1969
+    // and the result is 719162 + 306 - 306 = 719162.
+    return DaysBeforeYear(y) + doy - kMarchBaseDays;
 }
 
 struct Civil {
@@ -35,31 +53,39 @@
 
 // Inverse of DaysFromCivil(), using the same March-based years.
 constexpr Civil CivilFromDays(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    // Removes the leap days from doe before dividing by 365. For day 0, doe is 135080, and (135080
-    // - 92 + 3 - 0) / 365 gives 369.
+    z += kMarchBaseDays;
+    const std::int64_t era = FloorDiv(z, kDaysPerEra);
+    const std::int64_t doe = z - era * kDaysPerEra;
+    // Removes the leap days from doe before dividing by 365. For 1970-01-01, which is day 719162,
+    // era is 4 and doe 135080, and (135080 - 92 + 3 - 0) / 365 gives 369.
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t doy = doe - DaysBeforeYear(yoe);
     const std::int64_t mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int d = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
     const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // January and February go back to the following calendar year. Day 0 has mp = 10, hence month
-    // 1, and 369 + 1600 + 1 = 1970.
+    // January and February go back to the following calendar year. 1970-01-01 has mp = 10, hence
+    // month 1, and 369 + 1600 + 1 = 1970.
     return {yoe + era * 400 + (m <= 2), m, d};
 }
 
-// Moves day counts between the 1970 base of the two functions above and the 0001-01-01 base of
-// DateTime. Its value is -719162.
-constexpr std::int64_t kEpochDays = DaysFromCivil(1, 1, 1);
-
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    // C++ division rounds toward zero, so a quotient with a remainder and operands of opposite
-    // sign is one too high: -7 / 2 gives -3 and is corrected to -4.
-    const std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
+constexpr bool RoundTrips(std::int64_t y, int m, int d) {
+    const Civil civil = CivilFromDays(DaysFromCivil(y, m, d));
+    return civil.year == y && civil.month == m && civil.day == d;
+}
+
+// Fixed points of the day count, then the century rule: 1900 has no leap day and 2000 has one.
+static_assert(DaysFromCivil(1, 1, 1) == 0);
+static_assert(DaysFromCivil(1970, 1, 1) == 719162);
+static_assert(DaysFromCivil(9999, 12, 31) == 3652058);
+static_assert(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28) == 1);
+static_assert(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28) == 2);
+// Both ends of the range, and the days where the year is hardest to recover. 2000-02-29 is the
+// last day of an era.
+static_assert(RoundTrips(1, 1, 1) && RoundTrips(9999, 12, 31));
+static_assert(RoundTrips(1900, 3, 1) && RoundTrips(2000, 2, 29));
+
+// DateTime::MaxValue() in seconds, the last second of 9999-12-31.
+constexpr std::int64_t kMaxSeconds = (DaysFromCivil(9999, 12, 31) + 1) * kSecondsPerDay - 1;
 
 // Reads 1..maxDigits decimal digits at pos.
 bool ReadNumber(std::string_view text, std::size_t& pos, int minDigits, int maxDigits, int& out) {
@@ -152,20 +178,19 @@
 std::int64_t DateTime::ToSeconds() const {
     // Expects valid fields, as nothing is checked here. 0001-01-01 00:00:00 gives 0, and
     // 0001-01-02 00:00:01 gives 86401.
-    const std::int64_t days = DaysFromCivil(year, month, day) - kEpochDays;
+    const std::int64_t days = DaysFromCivil(year, month, day);
     return days * kSecondsPerDay + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
 }
 
 DateTime DateTime::FromSeconds(std::int64_t seconds) {
-    static const std::int64_t kMax = MaxValue().ToSeconds();
     // Clamping before any conversion keeps the day count non-negative and the year within 1..9999,
-    // so the casts to int below lose nothing.
+    // so plain division is enough and the casts to int below lose nothing.
     if (seconds <= 0) return MinValue();
-    if (seconds >= kMax) return MaxValue();
-    const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
+    if (seconds >= kMaxSeconds) return MaxValue();
+    const std::int64_t days = seconds / kSecondsPerDay;
     // 93784 seconds give days = 1 and inDay = 7384, which splits into 02:03:04 on 0001-01-02.
-    const auto inDay = static_cast<int>(seconds - days * kSecondsPerDay);
-    const Civil civil = CivilFromDays(days + kEpochDays);
+    const auto inDay = static_cast<int>(seconds % kSecondsPerDay);
+    const Civil civil = CivilFromDays(days);
     return {static_cast<int>(civil.year), civil.month, civil.day, inDay / 3600, inDay % 3600 / 60,
             inDay % 60};
 }
